When explicit grain limits give no pattern for a character and full resolution fails as well, `trainPattern` reports `eTrainingFailed`, although the finder might still manage with grains of its own choosing. Such a character should get that last chance before it is reported as untrainable. Grain settings that have just failed should not be tried a second time, and the existing order of attempts should stay.

Today `trainPattern` makes at most two attempts. It trains with the caller's `grainLimits`, and if `tryTraining` returns false it sets the limits to 1 and 1 and trains again. If that also fails, the result is `eTrainingFailed`. Automatic selection is only used when the caller passes `kAutomaticGrain` in at least one limit. A caller with explicit limits therefore never benefits from it, even when both fixed settings fail. That can happen when the requested grain is too coarse for the character and full resolution is too fine for a soft outline, while a grain in between would probably work.

With limits of 8 and 8, the present code tries 8/8, then 1/1, and gives up. With limits of 1 and 1, it trains twice at exactly the same setting, and the second training has no reason to end differently. After the change, 8/8 leads to 8/8, then 1/1, then automatic selection, and 1/1 leads to 1/1, then automatic. Limits of -1 and 2 count as automatic already, so they still give automatic followed by 1/1, and the sequence ends there.

I put automatic selection last rather than in place of the 1/1 retry. Any character that gets a pattern from the first or second attempt today then keeps the same pattern at the same grains, and only characters that would have ended as `eTrainingFailed` can come out differently. Trying automatic before 1/1 would change patterns that work now. The sequence goes into one helper, `trainWithFallbacks`, and `tryTraining` sets the grain itself, so an attempt cannot run with limits left over from the previous one. The test for automatic limits moves out of `setGrain`, because the helper must apply the same rule: one automatic limit makes both automatic.

Reusing the same pattern object is safe, since a training that throws `rz_CXDefs::Errors` leaves the pattern as it was. `setGrain` stays outside the `try`, and only `rz_CXDefs::Errors` is caught, so a timeout during any attempt still reaches the caller instead of counting as a failed grain. The comparison with 1 and 1 is exact on doubles. A value that only rounds to 1 as a float costs one redundant training but does no harm. The edge verdict and `spread` come from the image before training, so they do not depend on which attempt succeeds.

Callers can notice two things. A character that explicit limits could not train may now have a pattern whose grains are not the requested ones, and a character that fails everywhere may cost one more training. A test should pin down that limits which train directly keep their values, and that limits which fail where 1/1 works still end at 1/1 with `autoSelectGrainLimits()` false. If an image can be found that trains only automatically, explicit limits on it should yield a pattern with that flag true and `eNoObstacle`. An image that fails at every setting should still give `eTrainingFailed`.

@@ -36,20 +36,37 @@
   return enlarged;
 }
 
+bool wantsAutomaticGrain(const std::pair<double, double>& limits) {
+  return limits.first == kAutomaticGrain || limits.second == kAutomaticGrain;
+}
+
 void setGrain(rzCXAlignPattern& pattern, const std::pair<double, double>& limits) {
-  const bool isAutomatic = limits.first == kAutomaticGrain || limits.second == kAutomaticGrain;
+  const bool isAutomatic = wantsAutomaticGrain(limits);
   pattern.autoSelectGrainLimits(isAutomatic);
   if (isAutomatic) return;
   pattern.grainLimits(static_cast<float>(limits.first), static_cast<float>(limits.second));
 }
 
-bool tryTraining(rzCXAlignPattern& pattern, const rzPelBuffer_const<unsigned char>& image) {
+bool tryTraining(rzCXAlignPattern& pattern, const rzPelBuffer_const<unsigned char>& image,
+                 const std::pair<double, double>& limits) {
+  setGrain(pattern, limits);
   try {
     pattern.train(image, kCoarseAndFine, nullptr, 0);
     return true;
   } catch (const rz_CXDefs::Errors&) {
     return false;  // the image gives no pattern at these grains
   }
+}
+
+// Tries the given limits, then fixed limits of 1 and 1, then automatic selection, until one of them
+// gives a pattern. A setting that was given and has failed is not tried again.
+bool trainWithFallbacks(rzCXAlignPattern& pattern, const rzPelBuffer_const<unsigned char>& image,
+                        const std::pair<double, double>& limits) {
+  const std::pair<double, double> fullResolution(1.0, 1.0);
+  if (tryTraining(pattern, image, limits)) return true;
+  if (limits != fullResolution && tryTraining(pattern, image, fullResolution)) return true;
+  if (wantsAutomaticGrain(limits)) return false;
+  return tryTraining(pattern, image, {kAutomaticGrain, kAutomaticGrain});
 }
 
 rz_OCExtractObstacle obstacleOf(EdgeVerdict verdict) {
@@ -95,15 +112,7 @@
   if (edges.verdict != EdgeVerdict::kUsable) return withoutPattern(obstacleOf(edges.verdict));
 
   auto pattern = std::make_unique<rzCXAlignPattern>();
-  setGrain(*pattern, grainLimits);
-  bool isTrained = tryTraining(*pattern, image);
-  if (!isTrained) {
-    // The retry uses fixed grain limits of 1 and 1, not automatic selection, on the same pattern
-    // object.
-    setGrain(*pattern, {1.0, 1.0});
-    isTrained = tryTraining(*pattern, image);
-  }
-  if (!isTrained) return withoutPattern(eTrainingFailed);
+  if (!trainWithFallbacks(*pattern, image, grainLimits)) return withoutPattern(eTrainingFailed);
   return {std::move(pattern), edges.spread, eNoObstacle};
 }
 
